When the totals phase runs again on an engine that still holds results, some totals keep their old figures. CITLSP is not written for a living miner. TFLSc, TLSc, CITFLSc and CITSPL are not written for a dead one. The lump-sum-adjusted totals and flags are left alone when there is no LumpSumWarning. Totals that do not apply to the case should read 0, so that figures from different cases never mix.

The totals phase has a branch for a living miner and one for a dead miner, and each branch sets the totals that belong to the other to 0 through a loop over store functions. That is the right idea, because these totals are members of the engine and keep their value until something stores a new one. The lists are incomplete, though. The living miner's loop ends at storePASTLOSSSPOUSE without touching CITLSP. The dead miner's loop clears TFL, TPL, TL, TFLA, CITFL and CITFLA but leaves out TFLSc, TLSc, CITFLSc and CITSPL. The adjusted totals have the same gap in another form: CalcTotalsLumpSumAdjusted is called only when LumpSumWarning() is true, so without the warning nothing here writes them.

Suppose the engine holds TFLSc 5000 and TFL 4200 from a living miner, and the phase then runs for a dead one. The present loop sets TFL to 0 and leaves TFLSc at 5000, so two figures that belong together come from different cases. With the longer list both read 0. Likewise, if TOTALLOSSAadj holds 12000 from a case with the warning and the next case has none, it stays at 12000 today and becomes 0 after the change. The interface documents that Reset clears every result, but it makes no such promise for Calculate. Whether Calculate clears anything itself still has to be checked; either way, this phase should not depend on it when it already clears most of these totals by hand.

For the two branches I extend the existing loops, since that is how the file already says that a total does not apply. I set CITSPL to 0 for a dead miner and do not work out a figure for it, because the phase computes none there now, and a new figure would be a change of rule and not a repair. On an engine whose totals are already 0, the result is then the same as before.

For the adjusted totals I clear the whole set just before the LumpSumWarning() test, and not in an else branch. The adjusted pass probably does not store TPLadj and TLadj for a dead miner, so an else branch would still let those two survive when the warning is present. Clearing first covers both situations, and the pass then overwrites what it computes. I also considered clearing inside CalcTotalsLumpSumAdjusted, but a direct call to it without the warning probably returns at once, and I prefer to keep that behaviour. VPLSLadj, VFLSLadj and the flags PLADJUSTEDadj and FLADJUSTEDadj belong to the set and are cleared with it.

A test should run the phase twice on one engine without a reset: living then dead, dead then living, and with the warning then without it. After the second run it should check that the totals named above are 0 and both adjusted flags are false. It should also run a living miner with the warning followed by a dead one with the warning, and expect TPLadj and TLadj to be 0. The main totals should match those of a fresh engine given the same second case.

@@ -60,13 +60,15 @@
            {&PCalc::storeTLSP, &PCalc::storeTLSPS, &PCalc::storeTPLS, &PCalc::storeTFLS,
             &PCalc::storeTLO, &PCalc::storeTLOB, &PCalc::storeTLOTHER, &PCalc::storeTLSPOUSE,
             &PCalc::storeTLDEPEND, &PCalc::storeTLPRE1983, &PCalc::storePOSTLOSS,
-            &PCalc::storeDEPLOSS, &PCalc::storePASTLOSSSPOUSE})
+            &PCalc::storeDEPLOSS, &PCalc::storePASTLOSSSPOUSE, &PCalc::storeCITLSP})
         (this->*none)(0);
       storeTotal(&PCalc::storeFUTURELOSS, afterPercentages(TLFUTURE(), TLIMPAIR()));
     } else {
       // A dead miner has no future loss of his own: it is his spouse's.
-      for (StoreDouble none : {&PCalc::storeTFL, &PCalc::storeTPL, &PCalc::storeTL,
-                               &PCalc::storeTFLA, &PCalc::storeCITFL, &PCalc::storeCITFLA})
+      for (StoreDouble none :
+           {&PCalc::storeTFLSc, &PCalc::storeTFL, &PCalc::storeTPL, &PCalc::storeTLSc,
+            &PCalc::storeTL, &PCalc::storeTFLA, &PCalc::storeCITFLSc, &PCalc::storeCITFL,
+            &PCalc::storeCITFLA, &PCalc::storeCITSPL})
         (this->*none)(0);
       storeFLADJUSTED(false);
       storeCIFLADJUSTED(false);
@@ -98,6 +100,18 @@
     storeTotal(&PCalc::storeTOTALLOSSA,
                PASTLOSS() + FUTURELOSS() + DEPLOSS() + POSTLOSS() + PASTLOSSSPOUSE());
 
+    // No adjusted total of an earlier calculation stays: the adjusted pass
+    // runs only with the warning, and for a dead miner it leaves some out.
+    storeVPLSLadj(0);
+    storeVFLSLadj(0);
+    for (StoreDouble none :
+         {&PCalc::storeTPLCadj, &PCalc::storeTPLCAadj, &PCalc::storeTLPASTadj,
+          &PCalc::storeTPLadj, &PCalc::storeTFLadj, &PCalc::storeTLadj, &PCalc::storeTFLAadj,
+          &PCalc::storeTLFUTUREadj, &PCalc::storeFUTURELOSSadj, &PCalc::storePASTLOSSadj,
+          &PCalc::storeTOTALLOSSadj, &PCalc::storeTOTALLOSSAadj})
+      (this->*none)(0);
+    storePLADJUSTEDadj(false);
+    storeFLADJUSTEDadj(false);
     if (LumpSumWarning()) CalcTotalsLumpSumAdjusted();
   } catch (...) {
     passOn(source("CalcTotalsApplyCoMorbidityAndDust"));
